Three of the prepared-mask cache tests spell out the box mesh, mask size, dilation and grime settings again for each surface map and key they make. A map and its key can therefore drift apart when a size is changed in one place, and the key test checks grime settings in one form and the mesh, size and dilation in another. State those inputs once per test and let the key, the map and the pixel buffers follow from them. The checks must stay as strict as they are now, with the same values.

The cache tests need a `PreparedMaskKey`, and `PreparedMaskCache::KeyFor` takes five arguments: a mesh, a width, a height, a dilation and the grime settings. Today each test writes these arguments out by hand. In the key test the sequence `64, 32, 2` appears again and again, and the unit box with `UvLayout::Atlas` is made three times there. The real content of a check, namely which input differs, is buried among the arguments that do not differ.

The two tests that store masks have a sharper version of the same problem. One calls `map.Build(*cube, 64, 64, 2)`, then makes keys with `KeyFor(*cube, 64, 64, 2, g)`, and then sizes its pixels as `64 * 64`. The other does the same with 128. Nothing ties the three statements together. If somebody raises the size in the `Build` call and forgets the key, the test probably still passes, because `Store` simply receives a key, pixels and a map. It would then be storing a map under a key that describes another size.

The key is meant to hold every input of the preparation, so the natural cure is a value that holds those inputs in the test as well. I add a small struct, `KeyInputs`, with the mesh, the width, the height, the dilation and the `GrimeSettings`. Its `Key()` passes them to `KeyFor`, its `BuildMap()` passes the same mesh, sizes and dilation to `SurfaceMap::Build`, and `Texels()` gives the number of pixels. A test then states its size in one statement, and the three uses cannot disagree.

The defaults are the values the key test uses today: a 64 by 32 mask, a dilation of 2, default grime settings and the unit atlas box. The two storing tests want square masks, so each sets width and height explicitly, one to 64 and the other to 128. I set both fields even where the default width already fits, so that a reader does not have to look up the defaults to know the size.

I could instead write a free function that takes a mesh, a size and a seed and returns a key. That would replace the two `key` lambdas, but it would leave the `Build` calls and the buffer sizes with their own numbers, and it would do nothing for the key test, which has to vary every argument. I could also put the values into the fixture as members, but the tests use different sizes, so the members would be reassigned in most of them. A plain value that a test owns and copies is simpler.

The struct also lets the key test use one form throughout. At present `changed` edits a copy of the grime settings only, so the size, the dilation and the two mesh variations each need a full `KeyFor` call wrapped in `EXPECT_FALSE`. When `changed` edits a copy of `KeyInputs`, those four checks take the same shape as the nine grime checks. Each line then names just the input it moves, and the comparison against `base` stands in one place.

The size check shows that the meaning is kept. The present line compares `KeyFor(*cube, 32, 64, 2, g)` with `base` and expects false. The new line copies the inputs, sets the width to 32 and the height to 64, and therefore calls `KeyFor` with the same mesh, 32, 64, 2 and the same settings. It expects `!(in.Key() == base)` to be true, which is the same condition. The product is 2048 in both layouts, so the comment about a key built from the product alone still holds.

In the storing tests, `key(1)` in the 128 test currently makes default settings, sets the seed to 1 and calls `KeyFor` with 128, 128 and 2. In the new form `KeyForSeed(1)` copies the inputs, sets the same seed and passes the same numbers. The buffers still come to 16384 texels there and 4096 in the other test. That matters for `colour[5000]`, which has to stay inside the buffer, and for the expected byte difference, which is computed from `grey.size()`.

I keep a one-line `key` lambda in both storing tests. The statements that follow them call `key(1)` and similar, and that short form reads well. Replacing it with a longer member call at each use would touch many lines without making any of them clearer.

Copying needs one piece of care. `KeyInputs` holds its mesh through a `std::shared_ptr`, so a copy shares the mesh with the inputs it came from. For numbers and grime settings that is harmless. The UV check is different, because it calls `SetUVs`: applied to the shared mesh, it would alter the box behind `inputs` too. `base` is computed beforehand, so the check itself would still work, but a check added after it would start from a changed mesh. I therefore give the copy a new box before the UV moves, and a comment on the struct states the rule.

The check that a second mesh of the same content gives the same key must really use a second mesh. Copying `inputs` would compare a mesh with itself and would quietly weaken the test. I default-construct another `KeyInputs` instead, and its member initialiser calls `AtlasBox()`, which makes a new mesh on every call. This property matters in use, because `PaintableTexture` takes its mask from the cache when the same mesh content was prepared before.

The NaN check keeps its point as well. It still builds the key twice from settings whose coverage is a quiet NaN and expects the two keys to compare equal. Calling `nan.Key()` twice gives two separate keys, as the two `KeyFor` calls do now, so a key that compared the setting as a float would still fail. I leave its message and the message about UVs as they are.

The helpers go into the anonymous namespace and not into the fixture class. A struct nested in the fixture could need a static function of the class for its default mesh, and in-class initialisers that depend on an enclosing class that is still incomplete are easy to get wrong across compilers. At namespace scope `AtlasBox()` is complete before `KeyInputs` uses it, so the question does not arise.

What the tests pin down stays what it is: nine grime settings, the swapped size, the dilation, the box depth of 1.01 and a UV moved by 0.001 must each change the key, while equal content and a repeated NaN must not. The one visible difference is in how gtest prints a failure of the size, dilation or mesh checks, since the quoted expression is now a `changed` call expected to be true. That expression contains the input being varied, so a failure should be at least as easy to read. No new case is needed, because the refactor touches only how the inputs are stated.

@@ -139,6 +139,30 @@
     p.map = MapBytes(map);
     return p;
 }
+
+// A new mesh on every call, always of the same content.
+std::shared_ptr<Mesh> AtlasBox() {
+    return ProceduralMesh::Box({1, 1, 1}, ProceduralMesh::UvLayout::Atlas);
+}
+
+// Every input of one preparation. A test takes its keys, its surface map and its pixel count from
+// the same values, so they cannot disagree. Copies share the mesh: give a copy its own before
+// changing it.
+struct KeyInputs {
+    std::shared_ptr<Mesh> mesh = AtlasBox();
+    int width = 64, height = 32, dilation = 2;
+    GrimeSettings grime;
+
+    PreparedMaskKey Key() const { return PreparedMaskCache::KeyFor(*mesh, width, height, dilation, grime); }
+    // The key of these inputs with the seed replaced.
+    PreparedMaskKey KeyForSeed(uint32_t seed) const {
+        KeyInputs in = *this;
+        in.grime.seed = seed;
+        return in.Key();
+    }
+    bool BuildMap(SurfaceMap& map) const { return map.Build(*mesh, width, height, dilation); }
+    size_t Texels() const { return static_cast<size_t>(width * height); }
+};
 
 } // namespace
 
@@ -211,63 +235,63 @@
 };
 
 TEST_F(PreparedMaskCacheTest, KeyCoversEveryInput) {
-    auto cube = ProceduralMesh::Box({1, 1, 1}, ProceduralMesh::UvLayout::Atlas);
-    const GrimeSettings g;
-    const PreparedMaskKey base = PreparedMaskCache::KeyFor(*cube, 64, 32, 2, g);
+    const KeyInputs inputs;
+    const PreparedMaskKey base = inputs.Key();
     // A second mesh with the same content has the same key: a scene built again hits.
-    EXPECT_TRUE(base == PreparedMaskCache::KeyFor(*ProceduralMesh::Box({1, 1, 1}, ProceduralMesh::UvLayout::Atlas), 64,
-                                                  32, 2, g));
-
-    // Applies one edit to a fresh copy of the settings and reports whether the key moved away from
-    // base. Since mesh and size stay the same, a true result can come only from the edited field.
+    const KeyInputs rebuilt;
+    EXPECT_TRUE(base == rebuilt.Key());
+
+    // Applies one edit to a fresh copy of the inputs and reports whether the key moved away from
+    // base. Since the other inputs stay the same, a true result can come only from the edited one.
     // A field added to GrimeSettings needs its own line below.
     auto changed = [&](auto edit) {
-        GrimeSettings s = g;
-        edit(s);
-        return !(PreparedMaskCache::KeyFor(*cube, 64, 32, 2, s) == base);
+        KeyInputs in = inputs;
+        edit(in);
+        return !(in.Key() == base);
     };
-    EXPECT_TRUE(changed([](GrimeSettings& s) { s.seed += 1; }));
-    EXPECT_TRUE(changed([](GrimeSettings& s) { s.coverage += 0.01f; }));
-    EXPECT_TRUE(changed([](GrimeSettings& s) { s.featureSize += 0.01f; }));
-    EXPECT_TRUE(changed([](GrimeSettings& s) { s.bottomBias += 0.01f; }));
-    EXPECT_TRUE(changed([](GrimeSettings& s) { s.streaks += 0.01f; }));
-    EXPECT_TRUE(changed([](GrimeSettings& s) { s.splashes += 1; }));
-    EXPECT_TRUE(changed([](GrimeSettings& s) { s.topDust += 0.01f; }));
-    EXPECT_TRUE(changed([](GrimeSettings& s) { s.minDirt += 0.01f; }));
-    EXPECT_TRUE(changed([](GrimeSettings& s) { s.cleanUndersides = !s.cleanUndersides; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.grime.seed += 1; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.grime.coverage += 0.01f; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.grime.featureSize += 0.01f; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.grime.bottomBias += 0.01f; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.grime.streaks += 0.01f; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.grime.splashes += 1; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.grime.topDust += 0.01f; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.grime.minDirt += 0.01f; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.grime.cleanUndersides = !in.grime.cleanUndersides; }));
     // NaN is unequal to itself, so a key that compared this setting as a float would never match,
     // and such a mask would be prepared anew each time.
-    GrimeSettings nan = g;
-    nan.coverage = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(PreparedMaskCache::KeyFor(*cube, 64, 32, 2, nan) == PreparedMaskCache::KeyFor(*cube, 64, 32, 2, nan))
-        << "a NaN setting still finds its own entry";
+    KeyInputs nan = inputs;
+    nan.grime.coverage = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(nan.Key() == nan.Key()) << "a NaN setting still finds its own entry";
     // Swapping width and height keeps the texel count at 2048, so a key built from the product
     // alone would fail here.
-    EXPECT_FALSE(PreparedMaskCache::KeyFor(*cube, 32, 64, 2, g) == base);
-    EXPECT_FALSE(PreparedMaskCache::KeyFor(*cube, 64, 32, 1, g) == base);
-    EXPECT_FALSE(PreparedMaskCache::KeyFor(*ProceduralMesh::Box({1, 1, 1.01f}, ProceduralMesh::UvLayout::Atlas), 64, 32,
-                                           2, g) == base);
+    EXPECT_TRUE(changed([](KeyInputs& in) {
+        in.width = 32;
+        in.height = 64;
+    }));
+    EXPECT_TRUE(changed([](KeyInputs& in) { in.dilation = 1; }));
+    EXPECT_TRUE(changed([](KeyInputs& in) {
+        in.mesh = ProceduralMesh::Box({1, 1, 1.01f}, ProceduralMesh::UvLayout::Atlas);
+    }));
     // Moves a single UV by 0.001 and leaves the box's shape as it was, so the key must read the UV
     // values themselves.
-    auto moved = ProceduralMesh::Box({1, 1, 1}, ProceduralMesh::UvLayout::Atlas);
-    std::vector<glm::vec2> uv = moved->uv();
-    uv[0].x += 0.001f;
-    moved->SetUVs(uv);
-    EXPECT_FALSE(PreparedMaskCache::KeyFor(*moved, 64, 32, 2, g) == base) << "UVs are an input";
+    EXPECT_TRUE(changed([](KeyInputs& in) {
+        in.mesh = AtlasBox();  // its own mesh: the copy shares the one in `inputs`
+        std::vector<glm::vec2> uv = in.mesh->uv();
+        uv[0].x += 0.001f;
+        in.mesh->SetUVs(uv);
+    })) << "UVs are an input";
 }
 
 TEST_F(PreparedMaskCacheTest, HandsOutCopiesAndKeepsItsBoundLeastRecentlyUsedFirst) {
-    auto cube = ProceduralMesh::Box({1, 1, 1}, ProceduralMesh::UvLayout::Atlas);
+    KeyInputs inputs;
+    inputs.width = inputs.height = 64;
     SurfaceMap map;
-    ASSERT_TRUE(map.Build(*cube, 64, 64, 2));
+    ASSERT_TRUE(inputs.BuildMap(map));
     // Keys differ by seed alone. The tests below store the same pixels and map under several of
     // them, which keeps entry sizes equal.
-    auto key = [&](uint32_t seed) {
-        GrimeSettings g;
-        g.seed = seed;
-        return PreparedMaskCache::KeyFor(*cube, 64, 64, 2, g);
-    };
-    std::vector<Color32> px(64 * 64, Color32{5, 5, 5, 5});
+    auto key = [&](uint32_t seed) { return inputs.KeyForSeed(seed); };
+    std::vector<Color32> px(inputs.Texels(), Color32{5, 5, 5, 5});
     PreparedMaskCache::Store(key(1), px, map);
     // The cost of one entry, used below as the unit for choosing capacities.
     const size_t one = PreparedMaskCache::bytes();
@@ -332,15 +356,12 @@
 }
 
 TEST_F(PreparedMaskCacheTest, GreyMasksAreHeldInAQuarterOfTheBytesAndEveryMaskComesBackExactly) {
-    auto cube = ProceduralMesh::Box({1, 1, 1}, ProceduralMesh::UvLayout::Atlas);
+    KeyInputs inputs;
+    inputs.width = inputs.height = 128;
     SurfaceMap map;
-    ASSERT_TRUE(map.Build(*cube, 128, 128, 2));
-    auto key = [&](uint32_t seed) {
-        GrimeSettings g;
-        g.seed = seed;
-        return PreparedMaskCache::KeyFor(*cube, 128, 128, 2, g);
-    };
-    std::vector<Color32> grey(128 * 128), colour(128 * 128);
+    ASSERT_TRUE(inputs.BuildMap(map));
+    auto key = [&](uint32_t seed) { return inputs.KeyForSeed(seed); };
+    std::vector<Color32> grey(inputs.Texels()), colour(inputs.Texels());
     for (size_t i = 0; i < grey.size(); ++i) {
         // Since 37 is odd, the values run through all 256 bytes before repeating; for example i =
         // 7 gives 259 % 256 = 3.
